A camera that is plugged in or pulled out is noticed only at the next regular device relist, and those relists are three seconds apart. Until then listeners get no event, so a camera menu can offer a camera that is gone or miss one that was just connected. Please have the monitor notice when a camera's device node under /dev appears, disappears or becomes accessible, and relist devices within a fraction of a second. The regular relist must continue as it does today, and must still be enough where /dev cannot be watched.

The monitor thread finds camera changes by time alone. Run sets next_poll to kDevicePollMs, which is 3000 milliseconds, after it starts, and calls RefreshDevices only once base::clock::SteadyMs() has reached that value. The comment there says outright that devices are relisted on this schedule and not on a wake. A camera plugged in just after a relist therefore waits almost three seconds before anything looks for it.

That delay matters because the camera events are how the rest of the program learns about the change. The capture code also plans a camera from the monitor's inventory when it opens one, so an inventory that lags by seconds can lead it to a camera that has already been pulled out. Screens do not have this problem, since X events make Run return from poll at once.

The simplest remedy would be a smaller kDevicePollMs. But every relist goes through libavdevice for cameras and microphones, so doing it several times a second costs work on an idle machine for a change that happens a few times a day. I prefer to be told when something happened and keep the slow interval as it is.

On Linux a V4L2 camera shows up as a node named video plus a number in /dev, and inotify reports changes in a directory through a descriptor. That suits Run well, because it already waits in poll on descriptors. libudev would give richer information, but it would be a new library dependency, and all I need to know is that a relist is worth doing. The listing itself stays the judge of what counts as a camera.

I put the inotify handling in a small class, CameraNodeWatch, in the unnamed namespace, and let Run own one as a local variable. Only the monitor thread uses it, so it needs no lock, and its destructor closes the descriptor when Run returns. Nothing has to change in the class declaration or for callers.

The watch asks for creation, deletion, renames and attribute changes. The last of these is easy to forget. udev typically creates the node first and gives the user access to it a moment later, and a listing taken in between probably skips a node it cannot open. IN_ATTRIB reports that change of permissions, so a relist follows once the camera can be opened.

For the same reason I do not relist the instant an event arrives. A change moves next_poll to at most kCameraSettleMs, 200 milliseconds, from now. One webcam often creates more than one video node, and the short delay lets these changes share one relist. I take the minimum with the existing next_poll, so a change can only bring the relist forward. A steady stream of changes cannot push it back either, because the deadline set by the first change stands.

Take a relist due at 13000 on the steady clock and a camera node created at 10100. Today poll waits on, and RefreshDevices runs at about 13000, 2900 milliseconds after the camera arrived. With the change, the inotify descriptor becomes readable at 10100, next_poll becomes 10300, and the relist runs at about 10300. The next regular one is then due 3000 milliseconds after that listing ends, because the reset after RefreshDevices stays.

Now take the same deadline of 13000 and a node created at 12900. The minimum of 13000 and 13100 is 13000, so the regular relist runs on time. If udev opens the permissions only at 13050, that is a new event after the relist, and it sets next_poll to 13250. An event that arrives during the listing stays queued in inotify, so the next poll returns at once and a further relist is scheduled. A change that has been read is always followed by a relist.

Many other things happen in /dev, so the class filters by name. Only video followed by one or more digits counts; an event for a name such as video-index or loop3 is read and dropped without touching next_poll. Two kernel messages need care as well. When the queue overflows, event names have been lost, so I treat that as a camera change. When IN_IGNORED arrives, the kernel has dropped the watch, so the class logs it and closes its descriptor.

Where inotify cannot be set up, for instance because the user's limit on instances is reached, fd() answers -1. poll ignores an entry with a negative descriptor and sets its revents to 0, so the loop then works on the 3000 millisecond interval exactly as now. The same rule lets me drop the varying entry count: the present code passes one entry without a display and two with one, and it already puts -1 in the display's slot when there is none. Passing all three entries every time behaves the same for the first two.

The watch starts when Run starts. A node that appears between the constructor's first listing and that moment gives no event, and the first regular relist finds it. This is one more reason to keep the interval as a backstop; the other is microphones, whose arrival shows in the audio server and not in a video node. The early relist still covers them, because RefreshDevices lists both kinds, so the microphone events may now also come earlier when a camera changes.

Several comments would become wrong and have to follow the code. The overview at the top says that the thread polls an eventfd and the X socket. The comment on kDevicePollMs calls it the interval between relists, when it becomes the longest wait from one relist to the next. The one in Run about the display says only the eventfd entry is passed without one. The one before the relist says that only the schedule decides.

A test on a real /dev needs a camera or a virtual one, so the automatic checks should stick to what holds everywhere: the monitor starts and stops cleanly, and WatchWindow still returns. With a virtual V4L2 device I would check that kCameraAdded arrives well inside three seconds of its node appearing, that kCameraRemoved does so after its removal, and that creating an unrelated file in /dev does not bring a relist forward.

@@ -1,10 +1,11 @@
 /*
  * Keeps an inventory of screens, cameras and microphones under mutex_ and posts listener events
  * when the inventory changes. The constructor takes the first inventory without posting events,
- * then starts a thread running Run. That thread polls an eventfd and the X socket, waiting at most
- * until the next device poll. X events refresh the screens through RandR and report the state of
- * the one watched window, and each poll interval relists cameras and microphones through
- * libavdevice and posts the differences. Other threads reach the thread through Wake and
+ * then starts a thread running Run. That thread polls an eventfd, the X socket and an inotify
+ * descriptor for /dev, waiting at most until the next device poll. X events refresh the screens
+ * through RandR and report the state of the one watched window. Each poll interval relists cameras
+ * and microphones through libavdevice and posts the differences, and a change of a camera's node
+ * under /dev brings that relist forward. Other threads reach the thread through Wake and
  * WatchWindow, and after construction the shown X requests on the connection are made only on the
  * monitor thread. Planner builds a SourcePlanner from the inventory while the lock is held.
  */
@@ -12,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/base/logging/logger.h"
 #include "host/base/threading/clock.h"
@@ -35,8 +38,79 @@
 
 namespace {
 
-// This is the interval between device relists, and it also bounds how long each poll waits.
+// This is the longest wait from one device relist to the next, and it also bounds how long each
+// poll waits. A change of a camera node brings the relist forward.
 constexpr int kDevicePollMs = 3000;
+
+// A relist follows a camera node's change after at most this long. The delay lets the several
+// nodes of one camera, and the permissions udev sets after creating them, share one relist.
+constexpr int kCameraSettleMs = 200;
+
+// The directory that holds the V4L2 device nodes.
+constexpr char kDeviceDirectory[] = "/dev";
+
+// Whether a name in kDeviceDirectory is a V4L2 video node: "video" and a number.
+bool IsCameraNode(std::string_view name) {
+  constexpr std::string_view kPrefix = "video";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells when a camera's device node comes, goes or changes its permissions. When the directory
+// cannot be watched, fd() is -1 and cameras are found by the interval relist alone.
+class CameraNodeWatch {
+ public:
+  CameraNodeWatch() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // IN_ATTRIB matters because a new node is often not accessible until udev has set its
+    // permissions.
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_ONLYDIR;
+    if (fd_ < 0 || inotify_add_watch(fd_, kDeviceDirectory, mask) < 0) {
+      KLOG(4) << "cannot watch " << kDeviceDirectory << ", cameras are relisted at intervals only";
+      Close();
+    }
+  }
+  ~CameraNodeWatch() { Close(); }
+  CameraNodeWatch(const CameraNodeWatch&) = delete;
+  CameraNodeWatch& operator=(const CameraNodeWatch&) = delete;
+
+  // For poll, which skips an entry whose descriptor is negative.
+  int fd() const { return fd_; }
+
+  // Reads every queued event; true when one of them may have changed the cameras.
+  bool TakeChanges() {
+    alignas(inotify_event) char buffer[4096];
+    bool changed = false;
+    bool ignored = false;
+    ssize_t size = 0;
+    // The descriptor is non-blocking, so the read after the last event fails and ends the loop.
+    while ((size = read(fd_, buffer, sizeof(buffer))) > 0) {
+      size_t offset = 0;
+      while (offset < static_cast<size_t>(size)) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        // An overflow lost events whose names are unknown, so it counts as a camera change.
+        if (event->mask & IN_Q_OVERFLOW) changed = true;
+        if (event->mask & IN_IGNORED) ignored = true;
+        if (event->len > 0 && IsCameraNode(event->name)) changed = true;
+        offset += sizeof(inotify_event) + event->len;
+      }
+    }
+    // The kernel dropped the watch, so no further event can come from this descriptor.
+    if (ignored) {
+      KLOG(4) << "lost the watch on " << kDeviceDirectory << ", cameras are relisted at intervals only";
+      Close();
+    }
+    return changed;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Own(T* reply) {
@@ -400,18 +474,28 @@
 }
 
 void DeviceMonitor::Run() {
+  // Only this thread uses the watch, and it is closed when the loop has ended.
+  CameraNodeWatch camera_nodes;
   int64_t next_poll = base::clock::SteadyMs() + kDevicePollMs;
   while (!stop_) {
     const bool watch_display = connection_ && !display_lost_;
-    // Without a display only the eventfd entry is passed to poll.
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watch_display ? xcb_get_file_descriptor(connection_) : -1, POLLIN, 0}};
+    // Without a display, or without a watch on the camera nodes, that entry's descriptor is -1 and
+    // poll skips it.
+    pollfd fds[3] = {{wake_fd_, POLLIN, 0},
+                     {watch_display ? xcb_get_file_descriptor(connection_) : -1, POLLIN, 0},
+                     {camera_nodes.fd(), POLLIN, 0}};
     // A passed deadline gives a wait of 0, so poll returns at once and the devices are relisted.
     const int64_t wait = std::max<int64_t>(0, next_poll - base::clock::SteadyMs());
-    poll(fds, watch_display ? 2 : 1, static_cast<int>(wait));
+    poll(fds, 3, static_cast<int>(wait));
     if (stop_) break;
     uint64_t wakes = 0;
     // Reading resets the eventfd count, so the next poll does not return at once again.
     if ((fds[0].revents & POLLIN) && read(wake_fd_, &wakes, sizeof(wakes)) < 0) KLOG(4) << "device monitor wake read failed";
+    // A camera change only ever brings the relist forward. Further changes before that relist keep
+    // its deadline, and a change after it schedules another one.
+    if ((fds[2].revents & POLLIN) && camera_nodes.TakeChanges()) {
+      next_poll = std::min<int64_t>(next_poll, base::clock::SteadyMs() + kCameraSettleMs);
+    }
     // ApplyWatch runs on every loop and returns at once when no request is pending.
     ApplyWatch();
     if (connection_ && !display_lost_) {
@@ -425,8 +509,9 @@
       // running again.
       if (xcb_connection_has_error(connection_)) LoseDisplay();
     }
-    // Devices are relisted only on this schedule, not on a wake. next_poll is reset after the
-    // relist, so the time spent listing does not shorten the next interval.
+    // Devices are relisted when next_poll is due, not on a wake; a camera change may have brought
+    // it forward above. next_poll is reset after the relist, so the time spent listing does not
+    // shorten the next interval.
     if (base::clock::SteadyMs() >= next_poll) {
       RefreshDevices();
       next_poll = base::clock::SteadyMs() + kDevicePollMs;
